The device change tests read entries back from the audit file by cutting each line at every semicolon, and they silently skip lines that do not give the expected number of columns. The audit file quotes texts that hold a semicolon or a double quote, so a correct entry with a semicolon in a device label or value vanishes, and a check that nothing was written can pass although something was. Such entries should be read back with their wording intact, and unreadable lines or entries still waiting in memory should fail the test. Cover both characters in labels, list names and table cells.

`Entries()` is what these tests use to see the audit file. It flushes the trail, reads the file, finds the end of the header row, splits the rest at '\n' and then splits each line at ';'. A line that does not give exactly `kColumns` pieces, which is 15, is passed over with `continue`. Two separate weaknesses meet there: the split does not know the file's quoting, and a line that the reader cannot take apart leaves no trace in the test result.

The quoting is part of the audit file's documented format. A text holding ';' or '"' is written between double quotes, with each inner '"' doubled, and keeps its wording. `Split` cuts at every separator, whether it lies inside quotes or not. A semicolon in a device label or in a list name is therefore enough to give a correct entry too many pieces, and `Entries()` drops it.

Take a device labelled `Pump "1"; left` with the serial number S-77. Its source column is written as `"Pump ""1""; left (SN:S-77)"`. If the English text holds no separator, the present split gives 16 pieces instead of 15, the size test fails and the entry disappears. If a list value `A;B` also appears in the English text, there are 17 pieces, with the same outcome. With a quote-aware split both lines give 15 columns, and the source comes back as `Pump "1"; left (SN:S-77)`.

A double quote without a semicolon fails differently. The text `a"b` is written as `"a""b"`, and the present split keeps the column count right but returns the quotes as they stand in the file. A test comparing the wording would then fail on a correct entry. So counting columns more cleverly is not enough: the reader has to undo the quoting as well.

The silent `continue` matters most where a test expects nothing. An empty result from `Entries()` means either that no entry was written or that each line was unreadable, and the caller cannot tell which. The same holds for the missing header: a file with content but without `Crc\r\n` also gives an empty result today. I want each of these to be a test failure, while a file that does not exist yet stays a legitimate empty result, because the trail creates the file when it first writes entries.

There is one more way for an entry to be absent, and the audit interface describes it: a flush that cannot write leaves the entries queued. `Entries()` ignores that possibility after `AUD_Flush()`. `AUD_GetFileState` reports how many entries wait in memory, so I check that this number is zero before I trust the file. I check the count rather than the returned state, since the state describes the last flush that had something to write, and a test that logs nothing has no such flush of its own.

I keep `Split` for cutting the file into lines and add a separate `SplitColumns` for one line. Making `Split` itself quote-aware looks smaller, but it would then also treat quotes as significant while looking for '\n'. A single unbalanced quote would swallow the following lines, and the failure would point at the wrong place. Control characters in a text become spaces before they reach the file, so a plain cut at '\n' is safe. The alternative of joining surplus pieces back together is worse, because it has to guess which column the extra semicolon belongs to.

`SplitColumns` handles a column in one of two ways. When it starts with '"', the function collects characters until a quote that is not doubled, turning each doubled quote into one. Otherwise it takes everything up to the next ';' or the end of the line. It answers false when a quoted column has no closing quote or when anything but ';' follows the closing one. Empty columns have to survive, including one after a final ';', because the positions `kSource` and `kDescEn` depend on them and the description column is empty when there is no translation.

In `Entries()` the condition on short lines has to change too. The test `line.size() < 2` passes over any one-character line, which would hide damage of exactly the kind I want to see. The piece after the last line end is the one that is normally empty, so I skip only empty pieces. A line must then end in '\r', split cleanly and give 15 columns; otherwise `ADD_FAILURE` prints it. I use that macro and not a fatal assertion because the function returns a value, and because the remaining lines are still worth reading.

The comments above `kColumns` and `Split` have to follow, since the first speaks of pieces split at ';' and the second explains the kept empty pieces by column positions. The new function uses `std::min` to treat a missing separator as the end of the line, so the file needs `<algorithm>`. The signature of `Entries()` stays the same, and `Texts()` should need no attention as it only takes the second text of each pair.

For coverage I want a direct check of `SplitColumns` first: `a;"b;""c""";` must give `a`, `b;"c"` and an empty text, while `a;"b` and `"a"b;c` must be refused. Without this, a mistake in the reader would look like a mistake in the audit entries.

Then one test goes through the audit file with both characters in the label. A list change from `A;B` to `"C"` must read `Property Valve was changed from A;B to "C".`, and a table cell going from `a;b` to `a"b` must name row A and column Name with both values unaltered. Comparing the complete list of source and text pairs pins the number of entries, their order and their wording together.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,11 +19,12 @@
 
 namespace {
 
-// Zero-based positions in a line split at ';'. kColumns is the exact number of pieces a line must
-// have before Entries() takes it as an audit entry.
+// Zero-based positions among the columns of an audit line. kColumns is the exact number of columns
+// of an entry; Entries() fails the test on a line with any other number.
 constexpr int kSource = 10, kDescEn = 11, kColumns = 15;
 
-// Keeps empty pieces, so column positions stay fixed: "a;;b" gives three pieces and an empty text
+// Cuts at every sep, inside quotes too, so it serves for lines; SplitColumns() takes one line
+// apart. Keeps empty pieces: "a;;b" gives three pieces and an empty text
 // gives one. A text that ends with the separator yields a final empty piece, which Entries() has
 // to skip.
 std::vector<std::string> Split(const std::string& text, char sep) {
@@ -33,6 +35,33 @@
         out.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
         if (end == std::string::npos) return out;
         at = end + 1;
+    }
+}
+
+// The columns of one audit line without its line end. A column that starts with '"' runs to its
+// closing quote, may hold ';' and has its doubled quotes made single. Empty columns are kept, so
+// positions stay fixed. False when a quote is not closed or is followed by anything but ';'.
+bool SplitColumns(const std::string& line, std::vector<std::string>* out) {
+    out->clear();
+    size_t at = 0;
+    for (;;) {
+        std::string text;
+        if (at < line.size() && line[at] == '"') {
+            for (++at;; ++at) {
+                if (at >= line.size()) return false;
+                // Of a doubled quote the second one is kept; a single one ends the column.
+                if (line[at] == '"' && (++at >= line.size() || line[at] != '"')) break;
+                text.push_back(line[at]);
+            }
+        } else {
+            const size_t end = std::min(line.find(';', at), line.size());
+            text = line.substr(at, end - at);
+            at = end;
+        }
+        out->push_back(text);
+        if (at == line.size()) return true;
+        if (line[at] != ';') return false;
+        ++at;
     }
 }
 
@@ -62,18 +91,32 @@
     std::vector<std::pair<std::string, std::string>> Entries() {
         // Flushed first, so that the read below also finds entries that were still buffered.
         AUD_Flush();
+        // A flush that could not write leaves its entries queued, where the file does not show them.
+        uint32_t queued = 0;
+        AUD_GetFileState(&queued);
+        EXPECT_EQ(queued, 0u) << "entries still wait in memory";
         std::vector<std::pair<std::string, std::string>> out;
         const std::string bytes = vtest::ReadFileBytes(file_);
+        // The file is created when entries are first written, so before that there is none.
+        if (bytes.empty()) return out;
         // The entries begin after the header row, which ends in "Crc"; the 5 added below is the
         // length of "Crc\r\n".
         size_t at = bytes.find("Crc\r\n");
-        if (at == std::string::npos) return out;
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "audit file without its header row";
+            return out;
+        }
         for (const std::string& line : Split(bytes.substr(at + 5), '\n')) {
-            if (line.size() < 2) continue;
+            // The piece after the last line end.
+            if (line.empty()) continue;
             // The split was at '\n', so a line still ends in '\r'; it is cut off here to keep it
             // out of the last column.
-            const auto cols = Split(line.substr(0, line.size() - 1), ';');
-            if (cols.size() != size_t(kColumns)) continue;
+            std::vector<std::string> cols;
+            if (line.back() != '\r' || !SplitColumns(line.substr(0, line.size() - 1), &cols) ||
+                cols.size() != size_t(kColumns)) {
+                ADD_FAILURE() << "not an audit entry: " << line;
+                continue;
+            }
             out.emplace_back(cols[kSource], cols[kDescEn]);
         }
         return out;
@@ -213,4 +256,40 @@
     EXPECT_EQ(Texts().size(), expect.size());
 }
 
+TEST(AuditColumnsTest, UnquotesAndRefusesBrokenQuotes) {
+    std::vector<std::string> cols;
+    ASSERT_TRUE(SplitColumns(R"(a;"b;""c""";)", &cols));
+    EXPECT_EQ(cols, (std::vector<std::string>{"a", "b;\"c\"", ""}));
+    EXPECT_FALSE(SplitColumns("a;\"b", &cols));
+    EXPECT_FALSE(SplitColumns("\"a\"b;c", &cols));
+}
+
+TEST_F(DeviceChangesTest, SeparatorsAndQuotesKeepTheirWording) {
+    // Both characters make the audit file quote the column that holds them.
+    std::wcscpy(dev_->label, L"Pump \"1\"; left");
+    ParamRecord list = Rec(L"Valve", DPK_LIST, DVT_UINT);
+    list.guid = L"A;B\0\"C\"\0";
+    list.val.u = 0;
+    ParamValue v{};
+    v.u = 1;
+    DEV_AuditParamChange(AUDOP_METHOD, dev_, &list, &v);
+
+    ParamRecord table = Rec(L"Program", DPK_INFO, DVT_BLOB);
+    table.guid = L"C2;A|Flow [ml/min];4;100;%.2f|Name;8;1;%s";
+    std::string before = Row(150, "a;b");
+    std::string after = Row(150, "a\"b");
+    table.val.blob.len = uint32_t(before.size());
+    table.val.blob.data = before.data();
+    v.blob.len = uint32_t(after.size());
+    v.blob.data = after.data();
+    DEV_AuditParamChange(AUDOP_METHOD, dev_, &table, &v);
+
+    const std::string source = "Pump \"1\"; left (SN:S-77)";
+    const std::vector<std::pair<std::string, std::string>> expect = {
+        {source, "Property Valve was changed from A;B to \"C\"."},
+        {source, "Property Program, row A column Name was changed from a;b to a\"b."},
+    };
+    EXPECT_EQ(Entries(), expect);
+}
+
 }  // namespace
